The stream test compares the network scanner's tag starts with the page interpreter's only when a shipped page arrives one byte at a time. For the chunks of 7 and 4095 bytes a missed or misplaced tag start is not compared directly, and the tag letters that the scanner recognises are not compared for any chunk size. Please have the tests compare starts and letters for all three chunk sizes. Please also cover shipped pages whose tags are split after the "<", after the first letter or after the second, with longer chunks in between.

The test runs every page through `for (int chunk : {1, 7, 4095})`, but the list comparison between scanner and interpreter sits under `if (chunk == 1)`. There `parsed` is built from `spans`, `want` from `scanned`, and the two are expected to be equal. For the other two chunk sizes no such list is compared. What remains for them is the loop over `bounds`, which looks only at the places where a chunk happens to end.

That is a real gap, because the chunk size is what this test is about. With 4095-byte chunks many tags can lie wholly inside one chunk. If the scanner overlooked one of them but was back in step by the end of the chunk, the boundary checks would have nothing to object to. The letters are a second gap: `scanned` is a `std::vector<long>`, so a correct offset with wrong letters passes for any chunk size, although the letters decide how the network loop acts on a tag.

The restriction to single bytes probably comes from how `scanned` is filled. Its comment says that it holds tag starts as the scanner completes them, and looking at the scanner's state from outside shows each completion only when every byte is a chunk of its own. The network loop's header already offers a better source. `net_tag_observer` is called for each completed tag with the page-file offset of its "<" and its two letters, before the scanner acts on it, and this does not depend on where chunks end.

So I record the scanner's side through that hook. Each entry is a `Tag`, a pair of the offset and a two-character string. A pair already has equality and googletest prints it readably, so a failing comparison shows which tag is wrong without a custom operator or printer. On the interpreter's side, the letters are the two bytes after each `s.start` in `expect`, the content that the finished page file should have. I prefer these bytes to `parser.code`, because I would first have to check that the code is still that of the reported tag when the observer runs.

Take a small stream, `<FC 0><DS 3 a 14 2 hi>`, in chunks of 7. The first chunk is `<FC 0><`, so the second tag is split right after its "<", which is at offset 6. Today `chunk` is 7, the `if` is false and no starts are compared. With the new lines `want` should be (0, "FC") and (6, "DS"), and `parsed` must be the same list. If the scanner reported the second tag at 7, the test would fail with both lists printed.

The `sw` tag still needs its special case. The scanner reports it, but it is gone from the file when the interpreter reads it, so it has to leave `want`. The present code looks for the offset alone. When the next tag follows directly, both have the same page-file offset, and only the order of the list picks the right one. Searching for `Tag((long)sw, "sw")` names the tag itself. When a page has no `sw`, the search finds nothing and the list stays whole, as it does now.

I do not want to lose what the single-byte run checks today, namely that the offset kept in the scanner's state is right. Therefore `scanned` stays, and for `chunk == 1` it is compared with the offsets that the hook reported, `sw` included. Those offsets are in turn compared with the interpreter's, so the old comparison still follows from the two new ones.

Fixed chunk sizes leave one more combination untested. A single-byte run splits every tag everywhere but never has more than one byte in a chunk. A 4095-byte run splits a tag only where a multiple of 4095 happens to fall. The interesting case is a chunk that finishes one tag, carries on through ordinary bytes and ends in the opening of the next. A second test makes that happen for every tag of a page, with the split after the "<", after the first letter or after the second. According to the header, these are the scanner's states 1, 2 and 3.

For that test each page is first delivered in plain chunks of up to 4095 bytes, which gives the reference list and the reference page file. The cut positions come from the reference list. For the small stream above and a split after the first letter, the cuts are at 2 and 8, so the chunks are `<F`, `C 0><D` and `S 3 a 14 2 hi>`. The scanner must report the same two tags as before, finish in state 0 with nothing to skip, and leave the same bytes in the file.

The offsets in the list are page-file offsets, whereas cuts are needed in the stream, and after an `sw` tag the two differ by that tag's length. In `<FC 0><sw 3 0 0><IE>` the `sw` tag is at 6 and is 10 bytes long, so the scanner reports `IE` at 6 while it stands at 16 in the stream. Adding the removed length after each `sw` gives 17 as the cut after its "<". Without that correction, later cuts would fall at unrelated places and the test would no longer test what it claims.

I considered hand-written pages with ">" inside a counted text, since the header allows it. What the interpreter does with such a text in a frame that was never declared would have to be checked first. The shipped pages are what this test promises to cover, so I stay with them.

The fixture becomes a small class instead of an alias, because both tests need the same start: an empty page file, a reset scanner, `app.loading` at 0 and an empty tag list. Its `TearDown` clears `net_tag_observer` before calling the base version. `PageTest` resets only `parser_tag_observer`, and an `ASSERT` that returns early must not leave the hook set for a later test. The suite is still called `Stream`, so existing test filters keep working.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-using Stream = PageTest;
+// A tag: the page-file offset of its "<" and its two letters.
+using Tag = std::pair<long, std::string>;
 
 const char* const SHIPPED[] = {"cvsplash", "busy", "noconnect", "disconnect", "cvupgrade",
                                "demo1", "demo2", "demo3", "demo4", "demo5"};
@@ -27,10 +29,44 @@
 std::vector<Span> spans;
 void observe(long start, long resume) { spans.push_back({start, resume}); }
 
+std::vector<Tag> scanner_tags;  // as the scanner reports them
+void observe_scanner(long start, char first, char second) {
+    scanner_tags.push_back({start, std::string{first, second}});
+}
+
 long file_size(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
 }
+
+class Stream : public PageTest {
+public:
+    void TearDown() override {
+        net_tag_observer = nullptr;
+        PageTest::TearDown();
+    }
+    // An empty page file, and the scanner at its start.
+    void start_page() {
+        write_page("");
+        net_scanner_reset();
+        app.loading = 0;
+        scanner_tags.clear();
+        net_tag_observer = observe_scanner;
+    }
+    // Sends data in chunks of up to 4095 bytes, one of them ending at each of
+    // the cuts (ascending offsets in data). Returns the tags the scanner found.
+    std::vector<Tag> deliver(const std::string& data, const std::vector<size_t>& cuts) {
+        start_page();
+        auto cut = cuts.begin();
+        for (size_t i = 0, end; i < data.size(); i = end) {
+            end = std::min<size_t>(i + 4095, data.size());
+            while (cut != cuts.end() && *cut <= i) ++cut;
+            if (cut != cuts.end()) end = std::min(end, *cut);
+            net_write_chunk(data.data() + i, (int)(end - i));
+        }
+        return scanner_tags;
+    }
+};
 
 }  // namespace
 
@@ -44,10 +80,8 @@
         long sw_end = sw == std::string::npos ? 0 : (long)data.find('>', sw) + 1;
         for (int chunk : {1, 7, 4095}) {
             SCOPED_TRACE(std::string(name) + " in chunks of " + std::to_string(chunk));
-            write_page("");
-            net_scanner_reset();
-            app.loading = 0;
-            std::vector<long> scanned;     // tag starts as the scanner completes them
+            start_page();
+            std::vector<long> scanned;     // tag starts in the scanner's state, byte by byte
             struct Boundary {
                 long q;
                 int state;
@@ -75,15 +109,18 @@
             page_draw(0, 1);
             parser_tag_observer = nullptr;
             ASSERT_FALSE(spans.empty());
+            std::vector<Tag> parsed;
+            for (const Span& s : spans) parsed.push_back({s.start, expect.substr(s.start + 1, 2)});
+            // The sw tag was removed, and the tag after it now starts where
+            // it started.
+            std::vector<Tag> want = scanner_tags;
+            auto gone = std::find(want.begin(), want.end(), Tag((long)sw, "sw"));
+            if (gone != want.end()) want.erase(gone);
+            EXPECT_EQ(parsed, want);
             if (chunk == 1) {
-                std::vector<long> parsed;
-                for (const Span& s : spans) parsed.push_back(s.start);
-                // The sw tag was removed, and the tag after it now starts where
-                // it started.
-                std::vector<long> want = scanned;
-                auto gone = std::find(want.begin(), want.end(), (long)sw);
-                if (gone != want.end()) want.erase(gone);
-                EXPECT_EQ(parsed, want);
+                std::vector<long> reported;
+                for (const Tag& t : scanner_tags) reported.push_back(t.first);
+                EXPECT_EQ(scanned, reported);
             }
             for (const Boundary& b : bounds) {
                 SCOPED_TRACE("after " + std::to_string(b.q) + " bytes");
@@ -107,3 +144,27 @@
         }
     }
 }
+
+TEST_F(Stream, ScannerFindsEveryTagSplitAfterItsOpeningOrEitherLetter) {
+    for (const char* name : SHIPPED) {
+        std::string data = shipped(name);
+        ASSERT_FALSE(data.empty()) << name;
+        const std::vector<Tag> whole = deliver(data, {});
+        const std::string page = read_page();
+        ASSERT_FALSE(whole.empty()) << name;
+        for (int into : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(name) + " split " + std::to_string(into) + " bytes into each tag");
+            std::vector<size_t> cuts;
+            long removed = 0;  // stream bytes before the tag that left the file
+            for (const Tag& t : whole) {
+                long at = t.first + removed;
+                cuts.push_back((size_t)(at + into));
+                if (t.second == "sw") removed += (long)data.find('>', at) + 1 - at;
+            }
+            EXPECT_EQ(deliver(data, cuts), whole);
+            EXPECT_EQ(scanner.state, 0);
+            EXPECT_EQ(scanner.skip, 0);
+            EXPECT_EQ(read_page(), page);
+        }
+    }
+}
